The history test has its writers add and delete entries, but never alter one that is already there. RawHistUpdateInfo also promises that a caller's changes of entries are merged into what other programs have left, and nothing in this test would notice if such a change were lost or undone. Let the history writers also change entries of their own in place. The readers should fail when a change that they have seen is gone again, and the final check should fail when an entry does not agree with the changes reported for it. Adding and deleting should stay covered.

HistoryWriter::Make has two choices today. While the writer owns fewer than kMost entries, which is 20, it adds one, and otherwise it deletes its oldest. RawHistUpdateInfo, however, documents three things that it merges when others have changed the file: additions, deletions and changes of entries. The third is never exercised here, so a merge that silently kept the old contents of an entry would pass. HistoryReader::Check looks at names alone, and CheckHistory compares names alone, so neither could tell.

What I need is a change whose effect can still be judged after a writer has been ended in the middle of it. I let each entry carry a counter that starts at 0 and goes up by one with each change. The `values` field suits this, because the header describes those eight bytes as the application's, and a new entry is zeroed before it is added. ChangesOf and CountChange copy a uint32_t out of and into that field with memcpy, which avoids any question of alignment in a packed record. The entry itself is found through RawHistSearchTag by its name.

The obvious alternative is to store the serial number of the last change and to write that number into the note. Then the note would need a second part and CheckHistory would have to parse it, and after an unknown outcome it would have to keep a set of allowed values. With a counter the note stays one sign and a name, now with `=` beside `+` and `-`, and the allowed values form a simple range. I also leave the name alone, since the name identifies the entry everywhere in this check.

In Make, every third serial number changes one of the writer's own entries, picked at random, provided it has any. All other serial numbers add or delete as before. Take serial 6 with five entries of its own: the present lines add a sixth entry, while the new lines increment the counter of one of the five. Without refusals, two of three serial numbers still add at first, so a writer holds 20 entries after about 30 changes and then starts to delete. As each kind runs 100 changes per writer, deletion remains well covered.

CheckHistory keeps two numbers for each name: how many changes were certainly stored, and how many may have been. A stored change raises both, an unknown one raises only the upper number, and a refused one is skipped before it is counted. Suppose the notes for A are `+A` stored, `=A` stored and `=A` unknown. The bounds are then 1 and 2, so a counter of 0 means a lost change and a counter of 3 means one that was made twice. The present lines accept A whatever its `values` hold, because they ask only whether the name is there.

The effect on existence needs care. The present condition treats everything that is not `+` as a deletion, so a stored `=A` would remove A from `certain`, and the check would then complain that A is there although it was deleted. I turn the condition round, so that only `-` erases. A stored change therefore makes the name certain, which is right even after an unknown `+A`, because the writer has to find the entry before it can change it. An unknown change says nothing new about existence, so it leaves both sets as they are.

The reader remembers the highest counter seen for each name and requires that the next look shows no less. This catches a change that another program's update undoes, even if a later change by the owner would hide some of it from the closing comparison. Names contain the writer and its serial number, so a deleted name should not come back with a fresh counter. Names that have gone stay in the map, which costs little in a test process.

What has to be pinned down is thus the counter never falling while the programs run, and lying between the two bounds at the end. The checks on names, duplicates and lost entries keep their conditions. The comment above CheckHistory has to describe the third sign and the bounds, since its sentence on unknown outcomes would otherwise be false. std::next calls for the `<iterator>` header.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -312,7 +313,26 @@
     return names;
   }
 
- private:
+  // How often an entry was changed since it was added; its writer counts that in the bytes that
+  // are the application's.
+  uint32_t ChangesOf(const std::string& name) const {
+    uint32_t count = 0;
+    std::memcpy(&count, entries[Find(name)].values, sizeof(count));
+    return count;
+  }
+
+  void CountChange(const std::string& name) {
+    const uint32_t count = ChangesOf(name) + 1;
+    std::memcpy(entries[Find(name)].values, &count, sizeof(count));
+  }
+
+ private:
+  size_t Find(const std::string& name) const {
+    const int32_t found = RawHistSearchTag(&header, entries.data(), kTree, name.c_str());
+    Require(found != 0, "not found by its name: " + name);
+    return static_cast<size_t>(found >> 16);
+  }
+
   int32_t Go(uint16_t index, int32_t mode) const {
     return RawHistGetProcess(&header, entries.data(), kTree, index, 1, mode);
   }
@@ -323,13 +343,19 @@
   HistoryWriter() { Succeed(RawReadOpen(kDirectory, &handle_), "RawReadOpen"); }
   ~HistoryWriter() override { RawReadClose(handle_); }
 
-  void Make(uint32_t serial, Random* /*random*/, Notes* notes) override {
+  void Make(uint32_t serial, Random* random, Notes* notes) override {
     constexpr size_t kMost = 20;
     History history(handle_);
     const auto own = history.Names(notes->writer());
-    // Adds a new entry under the root until this writer holds kMost, then deletes its entry with
-    // the lowest serial, which own.begin() gives since the map is keyed by serial.
-    if (own.size() < kMost) {
+    // Every third time changes any of this writer's entries where it is. Otherwise adds a new entry
+    // under the root until this writer holds kMost, then deletes its entry with the lowest serial,
+    // which own.begin() gives since the map is keyed by serial.
+    if (serial % 3 == 0 && !own.empty()) {
+      const uint32_t chosen = Below(random, static_cast<uint32_t>(own.size()));
+      const std::string name = std::next(own.begin(), chosen)->second;
+      history.CountChange(name);
+      notes->Begin("=" + name);
+    } else if (own.size() < kMost) {
       RawHistoryEntry entry = {};
       const std::string name = Filled(notes->writer(), serial, kLongestName);
       name.copy(entry.process.name, sizeof(entry.process.name) - 1);
@@ -364,24 +390,41 @@
   uint32_t Check(Random* /*random*/) override {
     // Names(-1) already checks every name and duplicates across all writers; the result counts the
     // entries plus one.
-    return static_cast<uint32_t>(1 + History(handle_).Names(-1).size());
+    const History history(handle_);
+    const auto names = history.Names(-1);
+    for (const auto& [key, name] : names) {
+      const uint32_t count = history.ChangesOf(name);
+      uint32_t& seen = seen_[name];
+      Require(count >= seen, "a change was undone: " + name);
+      seen = count;
+    }
+    return static_cast<uint32_t>(1 + names.size());
   }
 
  private:
   int32_t handle_ = -1;
-};
-
-// Replays the changes in order: a stored + makes a name certain, a stored - removes it, an unknown
-// outcome makes it only possible; e.g. +A stored then -A unknown leaves A possible, so it may be
-// there or not. A certain name not found is lost.
+  std::map<std::string, uint32_t> seen_;  // how often each entry had been changed
+};
+
+// Replays the changes in order: a stored + or = makes a name certain, a stored - removes it, an
+// unknown + or - makes it only possible; e.g. +A stored then -A unknown leaves A possible, so it
+// may be there or not. A certain name not found is lost. An entry that is there has to count all
+// its stored =, and beyond them at most the unknown ones.
 void CheckHistory(const std::vector<Change>& changes) {
   std::set<std::string> certain;
   std::set<std::string> possible;
+  std::map<std::string, std::pair<uint32_t, uint32_t>> changed;  // at least, at most
   for (const Change& change : changes) {
     if (change.outcome == Outcome::kRefused) continue;
     const std::string name = change.text.substr(1);
+    if (change.text[0] == '=') {
+      auto& [least, most] = changed[name];
+      ++most;
+      if (change.outcome != Outcome::kStored) continue;  // the entry is there or not, as before
+      ++least;
+    }
     if (change.outcome == Outcome::kStored) {
-      change.text[0] == '+' ? void(certain.insert(name)) : void(certain.erase(name));
+      change.text[0] == '-' ? void(certain.erase(name)) : void(certain.insert(name));
       possible.erase(name);
     } else {
       certain.erase(name);
@@ -390,8 +433,13 @@
   }
   int32_t handle = -1;
   Succeed(RawReadOpen(kDirectory, &handle), "RawReadOpen");
-  for (const auto& [serial, name] : History(handle).Names(-1)) {
+  const History history(handle);
+  for (const auto& [serial, name] : history.Names(-1)) {
     Require(certain.erase(name) == 1 || possible.contains(name), "deleted, but there: " + name);
+    const auto& [least, most] = changed[name];
+    const uint32_t count = history.ChangesOf(name);
+    Require(count >= least && count <= most,
+            "changed " + std::to_string(count) + " times, which was not reported: " + name);
   }
   RawReadClose(handle);
   Require(certain.empty(), "lost: " + (certain.empty() ? "" : *certain.begin()));
